Finding row grounds does its heaviest work on one core. On a picture near the 5K size limit, the edge search in both directions, the colour counting and the two ground passes all run in sequence on the calling thread, so a large terminal screenshot keeps its caller waiting while the other cores may be idle. These steps should share the threads OpenCV is allowed to use. The resulting ground must stay identical to the pixel for any thread count. Pictures too small to gain from sharing, and programs that limit OpenCV to one thread, should keep working on the calling thread.

keepGroundsWithinRows accepts pictures of up to kMaxPixels, and the constant allows 5120 by 2880 pixels. For such a picture it bins every pixel's colour, compares each pixel row with the one above, decides for each column which edges to keep, and then repeats the edge work on the transposed picture. After that it makes a first ground and a median ground for the marked rows. All of these are plain loops on the calling thread.

Most of these loops are independent along one direction. The edge search at row y reads only rows y - 1 and y. The decision for column x reads the found edges of that column and the picture. Both ground passes write only row y of their output. What ties them to one thread is shared scratch state: the single CommonestColour with its kept counts, the single windows buffer, and the single WindowMedian.

CommonestColour is the main obstacle, because it mixes two kinds of data. bins_ is a large matrix that is filled once and then only read, while byRows_ holds counts that every call to in changes. One instance per worker would bin the whole picture again for each of them, and a lock around in would put the work back in sequence. I therefore split the class. ColourBins holds the picture and its bins and is constant once built, and CommonestColour keeps only the moving counts and refers to a ColourBins. Each stripe of work then makes its own cheap CommonestColour.

That split is safe only if an answer does not depend on the windows asked for earlier. The counts describe exactly the current window, whether they slid there or were rebuilt, and firstToMost picks its winner from those counts and the pixels of that window alone. A fresh CommonestColour at the start of a stripe therefore returns the same colour as one that has been sliding since column 0. The tie rule, by which the bin whose last pixel comes first wins, is untouched.

The simplest approach would be to hand each loop to cv::parallel_for_ over its rows or columns and let OpenCV divide it. I decide against that, because how finely the range is then cut is up to the threading backend, and some of them may pass one index at a time. For the column pass that would be harmful: the counts are cheap because they slide from one column to the next, and a fresh CommonestColour per column would recount each window from scratch. So I divide the length into stripes myself and give OpenCV the stripes as its range.

stripesOf makes no stripe shorter than 64 lines once there is more than one, and at most four stripes per thread. The minimum keeps the rebuild at the start of a stripe small against the sliding that follows. Several stripes per thread are there because the work is uneven: the marked rows may all lie in one part of the screen, and with one stripe per thread a single worker would get most of them. If cv::getNumThreads reports 1 or less, there is one stripe.

Take 2880 rows and eight threads. The present code visits all of them in one loop. With stripes, 2880 / 64 gives 45 and eight times four gives 32, so there are 32 stripes of 90 rows. A picture 100 rows high gives 100 / 64 = 1, so its row loops form a single stripe, which cv::parallel_for_ should simply run on the caller.

The edge search needs more care than the other loops because its result is ordered: each column's list of rows must ascend. It also creates the outer vector only when an edge is found, so that an empty result means no edges anywhere. Having the stripes push into one shared vector would break both properties and would be a data race. Each stripe therefore fills its own result, and these are joined afterwards in stripe order. Empty parts are skipped, so a picture without edges still gives an empty vector.

The boundary between two stripes is where a mistake would be easiest to make. Suppose 256 rows, four threads and edges at rows 60 and 64 in some column. The present loop starts at y = 1, reaches both rows and records 60, then 64. With four stripes of 64 rows, the first covers rows 0 to 63 and records 60. The second starts at y = 64 and still compares row 64 with row 63, which is outside its stripe but only read, and it records 64. Joining the parts gives 60, 64 again. Only the very first stripe has to skip a row, since row 0 has none above it.

In cutAtEdges each stripe replaces only the lists of its own columns, and these are separate elements of the outer vector, so no locking is needed. The any flag, however, would be written by several threads. I drop it and ask once, after the stripes have finished, whether all lists are empty. The meaning stays the same: the function returns an empty vector when no column keeps an edge.

The two ground passes must stay separate. The median reads windows from cleaned, which reach above and below the row being written and so cross into neighbouring stripes, and cleaned is made from the whole of first. The first pass therefore has to finish before inkPutBack runs, and cv::parallel_for_ returns only when its stripes are done. Starting a stripe in these passes costs little: the median is already restarted on every row, and a new row begins again at the left of the picture, where the counts cannot slide on from the previous row's end.

windowsAlong fills a buffer that lives outside the lambda, so two rows handled at once would overwrite each other's windows. I pass the buffer in and let each stripe own one. The across, down and rows vectors are complete before the passes start and are only read from then on. The sampled window, its position and its colour are already local to one row, so the rule for retaking the commonest colour does not change.

I leave the transposition, the marking of rows and inkPutBack on the calling thread. The first two are simple single passes. The last belongs to the helpers shared with the plain reference of the row grounds, and I prefer not to disturb those. Memory grows modestly: each running stripe holds its own counts, with the existing limit of 64 kept spans, plus one row of windows. The bins, which are the large part, still exist once per picture direction.

A caller gets the same signature and the same pixels, and the only visible difference is that OpenCV's worker threads may take part. VeskColourInk calls this with its own window and ink distance and needs no change. A test should run the same picture with cv::setNumThreads at 1 and at a higher count and require identical grounds. The picture should be at least 128 pixels in both directions so that more than one stripe is made, with coloured rows that begin on and just beside a stripe boundary, and it should include a picture without any edges, whose ground must come back unchanged.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 #include "VeskKit/Vision/VeskColourInkMat.hpp"
 #include "VeskKit/Vision/VeskRowGroundWindows.hpp"
 
@@ -16,15 +18,49 @@
 
 using namespace vesk::vision::rowgrounds;
 
-// The ground edges down each column x: the rows y (ascending) with an edge
-// between pixel rows y - 1 and y. Empty when there is none anywhere.
-std::vector<std::vector<int>> findEdges(const cv::Mat& rgb, int windowPx) {
+// Work shared between threads goes in stripes of neighbouring rows or columns
+// at least this long: the counts kept from one column to the next start anew
+// with each stripe.
+constexpr int kMinStripePx = 64;
+// Rows with edges often lie together: more stripes than threads, so that no
+// thread is left with most of them.
+constexpr int kStripesPerThread = 4;
+
+// [0, length) cut into stripes, in order; a single one where there is only
+// one thread or too little to share.
+std::vector<Span> stripesOf(int length) {
+    const int threads = cv::getNumThreads();
+    const int count = threads > 1 ? std::clamp(length / kMinStripePx, 1, threads * kStripesPerThread) : 1;
+    std::vector<Span> stripes;
+    stripes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stripes.push_back({static_cast<int>(std::int64_t(length) * i / count),
+                           static_cast<int>(std::int64_t(length) * (i + 1) / count)});
+    return stripes;
+}
+
+// Calls work(i, stripes[i]) for each stripe, on OpenCV's threads; returns
+// when all are done. OpenCV is given whole stripes: left to cut the rows
+// itself, it may hand them out one at a time.
+template <typename Work> void sideBySide(const std::vector<Span>& stripes, const Work& work) {
+    const int count = static_cast<int>(stripes.size());
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range& taken) {
+            for (int i = taken.start; i < taken.end; ++i) work(static_cast<size_t>(i), stripes[static_cast<size_t>(i)]);
+        },
+        count);
+}
+
+// The ground edges down each column x among `rows`: the rows y (ascending)
+// with an edge between pixel rows y - 1 and y. Empty when there is none.
+std::vector<std::vector<int>> findEdgesIn(const cv::Mat& rgb, int windowPx, Span rows) {
     std::vector<std::vector<int>> found;
     if (rgb.cols < 2) return found;
     std::vector<int> steps(static_cast<size_t>(rgb.cols) + 1);
     std::vector<uchar> out(static_cast<size_t>(rgb.cols));
     const int half = windowPx / 2;
-    for (int y = 1; y < rgb.rows; ++y) {
+    for (int y = std::max(1, rows.begin); y < rows.end; ++y) {
         const auto* above = rgb.ptr<cv::Vec3b>(y - 1);
         const auto* row = rgb.ptr<cv::Vec3b>(y);
         // A row like the one above steps nowhere: a page's blank rows.
@@ -67,21 +103,65 @@
     return found;
 }
 
+// The ground edges down each column x of the whole picture (ascending rows).
+// Empty when there is none anywhere.
+std::vector<std::vector<int>> findEdges(const cv::Mat& rgb, int windowPx) {
+    const std::vector<Span> stripes = stripesOf(rgb.rows);
+    std::vector<std::vector<std::vector<int>>> parts(stripes.size());
+    sideBySide(stripes, [&](size_t i, Span rows) { parts[i] = findEdgesIn(rgb, windowPx, rows); });
+    // Joined from the top stripe down, each column's rows stay ascending.
+    std::vector<std::vector<int>> found;
+    for (auto& part : parts) {
+        if (part.empty()) continue;
+        if (found.empty()) {
+            found = std::move(part);
+            continue;
+        }
+        for (size_t x = 0; x < found.size(); ++x) found[x].insert(found[x].end(), part[x].begin(), part[x].end());
+    }
+    return found;
+}
+
+// A picture and its colours to 4 bits a channel. Nothing changes once it is
+// made: all stripes read the same one.
+class ColourBins {
+public:
+    static constexpr int kBins = 1 << 12;
+
+    explicit ColourBins(const cv::Mat& rgb) : rgb_(rgb), bins_(rgb.size(), CV_16UC1) {
+        sideBySide(stripesOf(rgb.rows), [&](size_t, Span rows) {
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const auto* from = rgb.ptr<cv::Vec3b>(y);
+                auto* bins = bins_.ptr<std::uint16_t>(y);
+                for (int x = 0; x < rgb.cols; ++x) bins[x] = bin(from[x]);
+            }
+        });
+    }
+
+    int columns() const { return rgb_.cols; }
+    const std::uint16_t* row(int y) const { return bins_.ptr<std::uint16_t>(y); }
+    cv::Vec3b colour(int x, int y) const { return rgb_.ptr<cv::Vec3b>(y)[x]; }
+
+private:
+    static std::uint16_t bin(const cv::Vec3b& p) {
+        return static_cast<std::uint16_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4);
+    }
+
+    const cv::Mat& rgb_;
+    cv::Mat bins_;
+};
+
 // The commonest colour (to 4 bits a channel) in a window: the ground, even
 // where letters cover more than half of it. Of the colours as common, the
 // one whose count got there first, counting row by row; the pixel that got
-// it there (where its bin's last pixel comes first).
+// it there (where its bin's last pixel comes first). The kept counts change
+// with each window, so each stripe has its own; the answers depend on the
+// window alone.
 class CommonestColour {
 public:
-    explicit CommonestColour(const cv::Mat& rgb) : rgb_(rgb), bins_(rgb.size(), CV_16UC1) {
-        for (int y = 0; y < rgb.rows; ++y) {
-            const auto* row = rgb.ptr<cv::Vec3b>(y);
-            auto* bins = bins_.ptr<std::uint16_t>(y);
-            for (int x = 0; x < rgb.cols; ++x) bins[x] = bin(row[x]);
-        }
-    }
-
-    int columns() const { return rgb_.cols; }
+    explicit CommonestColour(const ColourBins& picture) : picture_(picture) {}
+
+    int columns() const { return picture_.columns(); }
 
     // The counts of each rows span are kept and moved along when its next
     // window lies no further left.
@@ -91,20 +171,16 @@
             if (byRows_.size() >= kMaxKeptSpans) byRows_.clear();
             kept = byRows_.try_emplace({w.rows.begin, w.rows.end}).first;
         }
-        return kept->second.commonest(*this, w);
+        return kept->second.commonest(picture_, w);
     }
 
 private:
-    static constexpr int kBins = 1 << 12;
     static constexpr size_t kMaxKeptSpans = 64;
-    static std::uint16_t bin(const cv::Vec3b& p) {
-        return static_cast<std::uint16_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4);
-    }
 
     // A window's count of each bin, and how many bins have each count.
     class Counts {
     public:
-        cv::Vec3b commonest(const CommonestColour& picture, const Window& w) {
+        cv::Vec3b commonest(const ColourBins& picture, const Window& w) {
             if (w.rows == window_.rows && w.columns.begin >= window_.columns.begin &&
                 w.columns.end >= window_.columns.end) {
                 add(picture, {window_.columns.begin, std::min(w.columns.begin, window_.columns.end)}, -1);
@@ -119,9 +195,9 @@
         }
 
     private:
-        void add(const CommonestColour& picture, Span columns, int d) {
+        void add(const ColourBins& picture, Span columns, int d) {
             for (int y = window_.rows.begin; y < window_.rows.end; ++y) {
-                const auto* bins = picture.bins_.ptr<std::uint16_t>(y);
+                const auto* bins = picture.row(y);
                 for (int x = columns.begin; x < columns.end; ++x) {
                     int& n = counts_[bins[x]];
                     if (d > 0) {
@@ -141,9 +217,9 @@
             }
         }
 
-        void clear(const CommonestColour& picture) {
+        void clear(const ColourBins& picture) {
             for (int y = window_.rows.begin; y < window_.rows.end; ++y) {
-                const auto* bins = picture.bins_.ptr<std::uint16_t>(y);
+                const auto* bins = picture.row(y);
                 for (int x = window_.columns.begin; x < window_.columns.end; ++x) counts_[bins[x]] = 0;
             }
             std::fill(withCount_.begin(), withCount_.end(), 0);
@@ -153,30 +229,29 @@
 
         // Of the bins counted most_ times, the one whose last pixel comes
         // first: the one that reached that count first.
-        cv::Vec3b firstToMost(const CommonestColour& picture) {
+        cv::Vec3b firstToMost(const ColourBins& picture) {
             const size_t candidates = static_cast<size_t>(withCount_[static_cast<size_t>(most_)]);
             seen_.clear();
             for (int y = window_.rows.end - 1; y >= window_.rows.begin; --y) {
-                const auto* bins = picture.bins_.ptr<std::uint16_t>(y);
+                const auto* bins = picture.row(y);
                 for (int x = window_.columns.end - 1; x >= window_.columns.begin; --x) {
                     const std::uint16_t b = bins[x];
                     if (counts_[b] != most_ || std::find(seen_.begin(), seen_.end(), b) != seen_.end()) continue;
                     seen_.push_back(b);
-                    if (seen_.size() == candidates) return picture.rgb_.ptr<cv::Vec3b>(y)[x];
+                    if (seen_.size() == candidates) return picture.colour(x, y);
                 }
             }
             return {};
         }
 
         Window window_;
-        std::vector<int> counts_ = std::vector<int>(kBins, 0);
+        std::vector<int> counts_ = std::vector<int>(ColourBins::kBins, 0);
         std::vector<int> withCount_ = std::vector<int>(1, 0); // bins counted n times, by n
         int most_ = 0;
         std::vector<std::uint16_t> seen_;
     };
 
-    const cv::Mat& rgb_;
-    cv::Mat bins_;
+    const ColourBins& picture_;
     std::map<std::pair<int, int>, Counts> byRows_;
 };
 
@@ -198,16 +273,18 @@
 
 // The edges kept down each column of `rgb` (ascending rows; none where the
 // column has none). Empty when no column has any.
-std::vector<std::vector<int>> cutAtEdges(const cv::Mat& rgb, int windowPx, CommonestColour& commonest) {
+std::vector<std::vector<int>> cutAtEdges(const cv::Mat& rgb, int windowPx, const ColourBins& bins) {
     std::vector<std::vector<int>> found = findEdges(rgb, windowPx);
     if (found.empty()) return {};
-    bool any = false;
-    for (int x = 0; x < rgb.cols; ++x) {
-        auto& column = found[static_cast<size_t>(x)];
-        column = columnEdges(column, x, rgb.rows, windowPx, commonest);
-        any |= !column.empty();
-    }
-    if (!any) found.clear();
+    sideBySide(stripesOf(rgb.cols), [&](size_t, Span columns) {
+        CommonestColour commonest(bins);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            auto& column = found[static_cast<size_t>(x)];
+            column = columnEdges(column, x, rgb.rows, windowPx, commonest);
+        }
+    });
+    if (std::all_of(found.begin(), found.end(), [](const std::vector<int>& column) { return column.empty(); }))
+        found.clear();
     return found;
 }
 
@@ -234,13 +311,13 @@
     // (found on the transposed picture, kept per row).
     // Larger pictures (photos, several screens) keep the square ground.
     if (rgb.total() > kMaxPixels) return;
-    CommonestColour commonest(rgb);
-    const std::vector<std::vector<int>> across = cutAtEdges(rgb, windowPx, commonest);
+    const ColourBins bins(rgb);
+    const std::vector<std::vector<int>> across = cutAtEdges(rgb, windowPx, bins);
     std::vector<std::vector<int>> down;
     {
         const cv::Mat transposed = rgb.t();
-        CommonestColour commonestDown(transposed);
-        down = cutAtEdges(transposed, windowPx, commonestDown);
+        const ColourBins binsDown(transposed);
+        down = cutAtEdges(transposed, windowPx, binsDown);
     }
     if (across.empty() && down.empty()) return;
 
@@ -256,8 +333,8 @@
     for (size_t y = 0; y < down.size(); ++y)
         if (!down[y].empty()) rows[y] = 1;
     // Each pixel's window along row y, rows empty where no edge cuts it.
-    std::vector<Window> windows(static_cast<size_t>(rgb.cols));
-    auto windowsAlong = [&](int y) {
+    // Each stripe brings its own `windows`, one a column.
+    auto windowsAlong = [&](int y, std::vector<Window>& windows) {
         static const std::vector<int> none;
         const auto& edgesDown = down.empty() ? none : down[static_cast<size_t>(y)];
         for (int x = 0; x < rgb.cols; ++x) {
@@ -276,39 +353,49 @@
     // A first ground from each window's commonest colour, taken every few
     // pixels; then, as the square ground, the median with the pixels far
     // from it put back to it.
+    const std::vector<Span> stripes = stripesOf(rgb.rows);
     cv::Mat first = ground.clone();
-    for (int y = 0; y < rgb.rows; ++y) {
-        if (!rows[static_cast<size_t>(y)]) continue;
-        windowsAlong(y);
-        auto* out = first.ptr<cv::Vec3b>(y);
-        Window sampled;
-        int sampledAt = -kModeStepPx;
-        cv::Vec3b colour;
-        for (int x = 0; x < rgb.cols; ++x) {
-            const Window& w = windows[static_cast<size_t>(x)];
-            if (w.rows.empty()) continue;
-            const int shift = x - sampledAt;
-            if (!(w.rows == sampled.rows) || x - sampledAt >= kModeStepPx ||
-                !(w.columns == Span{sampled.columns.begin + shift, sampled.columns.end + shift})) {
-                colour = commonest.in(w);
-                sampled = w;
-                sampledAt = x;
-            }
-            out[x] = colour;
-        }
-    }
+    sideBySide(stripes, [&](size_t, Span stripe) {
+        CommonestColour commonest(bins);
+        std::vector<Window> windows(static_cast<size_t>(rgb.cols));
+        for (int y = stripe.begin; y < stripe.end; ++y) {
+            if (!rows[static_cast<size_t>(y)]) continue;
+            windowsAlong(y, windows);
+            auto* out = first.ptr<cv::Vec3b>(y);
+            Window sampled;
+            int sampledAt = -kModeStepPx;
+            cv::Vec3b colour;
+            for (int x = 0; x < rgb.cols; ++x) {
+                const Window& w = windows[static_cast<size_t>(x)];
+                if (w.rows.empty()) continue;
+                const int shift = x - sampledAt;
+                if (!(w.rows == sampled.rows) || x - sampledAt >= kModeStepPx ||
+                    !(w.columns == Span{sampled.columns.begin + shift, sampled.columns.end + shift})) {
+                    colour = commonest.in(w);
+                    sampled = w;
+                    sampledAt = x;
+                }
+                out[x] = colour;
+            }
+        }
+    });
+    // The medians read rows of the stripes beside their own: the whole first
+    // ground is done before any of them.
     const cv::Mat cleaned = inkPutBack(rgb, first, rows, half, inkDistance);
-    WindowMedian median(cleaned);
-    for (int y = 0; y < rgb.rows; ++y) {
-        if (!rows[static_cast<size_t>(y)]) continue;
-        windowsAlong(y);
-        median.restart();
-        auto* out = ground.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < rgb.cols; ++x) {
-            const Window& w = windows[static_cast<size_t>(x)];
-            if (!w.rows.empty()) out[x] = median.at(w);
-        }
-    }
+    sideBySide(stripes, [&](size_t, Span stripe) {
+        WindowMedian median(cleaned);
+        std::vector<Window> windows(static_cast<size_t>(rgb.cols));
+        for (int y = stripe.begin; y < stripe.end; ++y) {
+            if (!rows[static_cast<size_t>(y)]) continue;
+            windowsAlong(y, windows);
+            median.restart();
+            auto* out = ground.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < rgb.cols; ++x) {
+                const Window& w = windows[static_cast<size_t>(x)];
+                if (!w.rows.empty()) out[x] = median.at(w);
+            }
+        }
+    });
 }
 
 } // namespace vesk::vision
